`DestroyPending` spells out the end of a component's life twice: once for a component destroyed alone and once for one that goes with its object. Only the first copy explains why the order matters. State that sequence and its reason once, with hook behaviour unchanged, so the two cases cannot drift apart.

`DestroyPending` ends a component in two places. The loop over `comps` and the recursive `finish` lambda both run `OnDestroy` under `Guard` if `awoken_` is set, then set `destroyed_`, then call `scheduler_->Forget`. The order matters, because `OnDestroy` may schedule calls, and these have to be dropped before the component is freed. That reason is written down only in the `comps` loop, so someone changing `finish` could move `Forget` ahead of the hook without any warning.

I put the three steps and the ordering comment into one local lambda, `endComponent`, declared ahead of the round loop so that both cases can use it. A private member function would also work, but it needs a declaration in the class, and nothing outside `DestroyPending` appears to need the sequence. A local lambda also matches how `finish` is already written. It takes a plain `Component*`, so `finish` passes `c.get()`; the copied vector it iterates over still holds the shared pointer during the hook.

Some things deliberately stay with the callers. The `destroyed_` test differs in position: the `comps` loop needs it before `ComponentBecameInactive`, while `finish` needs it just before the final steps. `ComponentBecameInactive` is called in the `comps` loop and, for objects, in the separate `walk` lambda, and `finish` does not call it, so it does not belong in the shared part. The `comps` loop also goes on setting `liveDirty_` itself, since `finish` does not set it.

For an awoken component destroyed alone, both the present and the new code run `ComponentBecameInactive`, `OnDestroy`, `destroyed_ = true` and `Forget`, in that order. For a component with `awoken_` false inside a destroyed object, both skip `OnDestroy` but still mark and forget it. A useful test has `OnDestroy` call `Invoke`, destroys one such component directly and another through its object, then runs more frames and checks that neither delayed call fires and that each `OnDestroy` ran once.

@@ -457,6 +457,14 @@
 // What hooks destroy meanwhile goes to the next round. After 64 rounds anything left stays queued
 // for the next call, so hooks that keep destroying new things cannot hang the frame.
 void Engine::DestroyPending() {
+    // The last steps for one component, the same whether it is destroyed alone or with its object.
+    auto endComponent = [this](Component* c) {
+        if (c->awoken_) Guard(c, "OnDestroy", [&] { c->OnDestroy(); });
+        c->destroyed_ = true;
+        // Comes after OnDestroy so that calls scheduled by that hook are dropped too, and
+        // before the component is freed.
+        scheduler_->Forget(c);
+    };
     // Hooks run by a destruction may destroy more; loop until quiet.
     for (int guard = 0; guard < 64 && (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty());
          ++guard) {
@@ -466,11 +474,7 @@
             Component* c = ref.TryGet();
             if (!c || c->destroyed_) continue;
             ComponentBecameInactive(c, true);
-            if (c->awoken_) Guard(c, "OnDestroy", [&] { c->OnDestroy(); });
-            c->destroyed_ = true;
-            // Comes after OnDestroy so that calls scheduled by that hook are dropped too, and
-            // before the component is freed.
-            scheduler_->Forget(c);
+            endComponent(c);
             liveDirty_ = true;
         }
         auto objs = std::move(pendingDestroyObjects_);
@@ -493,9 +497,7 @@
             auto finish = [&](auto& self, Object* x) -> void {
                 for (auto& c : std::vector(x->components_)) {
                     if (c->destroyed_) continue;
-                    if (c->awoken_) Guard(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
-                    c->destroyed_ = true;
-                    scheduler_->Forget(c.get());
+                    endComponent(c.get());
                 }
                 for (auto& ch : std::vector(x->children_)) self(self, ch.get());
             };
